Messages such as "script.sh: line 12: syntax error" or "data.json: line 3, column 5: bad value" are read as having no line number, so stepping through errors cannot use them. Recognise the words "line" and "column" before those numbers, so that these messages also lead to their place.

After the file name, `read_error_message` skips white space, "(" and ":", and then returns at once unless a digit comes next. In "script.sh: line 12: syntax error" the next character is the "l" of "line", so the result has the file name but `has_line` stays false. Shells and data checkers commonly write positions this way. `walk_errors` probably passes over such a line, because a message without a line number gives it nowhere to go.

I want a small helper that returns the position of a number when a given word and white space stand before it, and nothing otherwise. Adding letters to the characters that end a file name would be wrong, since it would cut names apart. Searching the rest of the text for any digit would also be wrong, because numbers inside ordinary message text would become line numbers. Requiring the exact word, then white space, then a digit keeps the rule narrow: "main.c: lines 12 to 14" and "main.c: line too long" still give no line.

With "script.sh: line 12: syntax error", `has_line` is false and `text` is empty now; afterwards `line_number` is 12, `column_number` is 0 and `text` is "syntax error". For "data.json: line 3, column 5: bad value" the result becomes line 3, column 5 and the text "bad value". The word "column" is looked for only after a comma, and only when the existing compact column form does not match. Therefore "main.c:12:5: error" takes the same branch as before, and "main.c:12: 5 errors" still has no column. One difference reaches compact line numbers too: "main.c:12, column 5: x" now yields column 5 instead of leaving ", column 5: x" as the text.

The tag command also calls `read_error_message`, so it receives these line numbers as well, which suits a function meant to read positions. A test should pin down both worded examples, a worded line without a column, the "lines 12" and "line too long" refusals, a text ending right after "line" or after the comma, and the compact forms with their present results.

@@ -40,6 +40,18 @@
     value = value > (largest - digit) / 10 ? largest : value * 10 + digit;
   }
   return value;
+}
+
+// Where the number starts that the word and white space introduce at this
+// position ("line 12", "column 5"); nothing when they do not stand there.
+std::optional<std::size_t> number_after_word(std::string_view text, std::size_t at,
+                                             std::string_view word) {
+  if (text.substr(at, word.size()) != word) return std::nullopt;
+  const std::size_t word_end = at + word.size();
+  const std::size_t number = skip_blanks(text, word_end);
+  if (number == word_end || number >= text.size() || !is_decimal_digit(text[number]))
+    return std::nullopt;
+  return number;
 }
 
 error_walk_state& walk() {
@@ -183,6 +195,7 @@
   while (at < text.size() && !ends_file_name(text[at])) ++at;
   m.file_name = text.substr(name_start, at - name_start);
   while (at < text.size() && ends_file_name(text[at])) ++at;
+  if (const auto number = number_after_word(text, at, "line")) at = *number;
   if (at == text.size() || !is_decimal_digit(text[at])) return m;
   m.has_line = true;
   m.line_number = read_digits(text, at);
@@ -190,6 +203,11 @@
       is_decimal_digit(text[at + 1])) {
     ++at;
     m.column_number = read_digits(text, at);
+  } else if (at < text.size() && text[at] == ',') { // line 3, column 5
+    if (const auto number = number_after_word(text, skip_blanks(text, at + 1), "column")) {
+      at = *number;
+      m.column_number = read_digits(text, at);
+    }
   }
   while (at < text.size() && (is_white_space(text[at]) || text[at] == ':' || text[at] == ')'))
     ++at;
